When a protocol violation ends a connection before the session is ready, and failover to the next server is on, the violation text reaches only the log. The final connection failure then cannot say why that server was given up. The disconnect reason should name the violation. Any reason this layer recorded, including a missed ready deadline, should accompany the lower layer's text, not yield to it.

When `on_violation` finds that failover is wanted, it logs the violation text and that the violation is ignored in favour of another server, but it stores nothing. `on_disconnected` later builds `why` from the reason given by the lower layer and falls back to `abandon_reason_` only when that reason is empty. As far as these lines show, only the ready deadline fills `abandon_reason_`, so after a violation there is nothing to fall back on. This matters because the reason passed to `connect_next` joins the reasons of the walk's failure, which is where somebody looks once every endpoint has failed.

`abandon_reason_` is already the place where this layer records why it gave up a connection that was not ready, so I store the violation there, prefixed with "protocol violation: ". Notifying subscribers of the violation as well would be the other route, but the log message says that the violation is ignored in favour of another server, and I don't want to alter which events they receive. I store the text only under `try_next`, so a violation without failover adds nothing to the later disconnect reason. The store happens before the disconnect timer is armed, so the text is in place before the fallback can start a disconnect.

Storing alone is not enough, because the present rule drops the stored reason whenever the lower layer supplies one. A server that closes the connection after receiving the violation probably produces such a text. `on_disconnected` therefore puts the stored reason first and the lower text after it in parentheses. Suppose the violation is "bad frame" and the lower layer reports "end of file": `why` is "end of file" now and becomes "protocol violation: bad frame (end of file)". With an empty lower reason, `why` is empty now and becomes "protocol violation: bad frame". With no stored reason, `why` remains whatever the lower layer gave.

The same rule applies to a missed deadline, so a deadline text followed by a non-empty lower reason now yields both, where today only the lower reason survives. That is a visible difference, but a deliberate one, since the deadline explains the close. The deadline can also expire while a violation is still being wound up. At present `on_ready_deadline` assigns unconditionally and would overwrite the violation, so both writers should store only into an empty `abandon_reason_`, which keeps the earliest cause. `on_disconnected` takes the stored text out with a swap under `settings_lock_`, so it still serves one disconnect at most, and the joining happens outside the spinlock.

A test should pin down a violation before readiness with failover on and a single endpoint, and check that the final failure contains the violation text both when the server closes first and when this side closes. Another should let the deadline expire during the wait after a violation and expect the violation text. It is also worth checking that a ready session still reports its reason as received, which the comment after the joining promises.

@@ -278,14 +278,18 @@
         disconnect_timer_->cancel(ignored);
         ready_timer_->cancel(ignored);
     }
-    {
-        runtime::spinlock_guard_t guard(settings_lock_);
-        // The stored reason only fills in for an empty one from below. It is cleared in both
-        // cases, so it serves one disconnect at most.
-        if (why.empty())
-            why = std::move(abandon_reason_);
-        abandon_reason_.clear();
-    }
+    std::string own;
+    {
+        runtime::spinlock_guard_t guard(settings_lock_);
+        // The stored reason is taken out in every case, so it serves one disconnect at most.
+        own.swap(abandon_reason_);
+    }
+    // What this layer stored is the cause and comes first; the text from below only tells how the
+    // connection then ended, and follows in parentheses.
+    if (why.empty())
+        why = std::move(own);
+    else if (!own.empty())
+        why = own + " (" + why + ")";
     const std::string connection = lower()->connection_name();
     // Without a readiness callback the session counts as not ready. A ready session that ends is
     // reported with the reason as received; one that is not ready moves on to the next server if
@@ -348,9 +352,10 @@
         logging::print(key, "%s: %s: closing the connection", name().c_str(), reason.c_str());
     {
         runtime::spinlock_guard_t guard(settings_lock_);
-        // Stored before the close, so that on_disconnected finds it when the lower layer gives no
-        // reason of its own.
-        abandon_reason_ = reason;
+        // Stored before the close, so that on_disconnected finds it. A violation stored already is
+        // the earlier cause and is kept.
+        if (abandon_reason_.empty())
+            abandon_reason_ = reason;
     }
     lower()->close();
 }
@@ -416,9 +421,16 @@
     const std::string connection = name();
     if (auto key = logging::is_enabled(client_log(), logging::levels::error))
         logging::print(key, "%s: Will disconnect due to violation %s", connection.c_str(), reason.c_str());
-    if (try_next)
+    if (try_next) {
         if (auto key = logging::is_enabled(client_log(), logging::levels::info))
             logging::print(key, "%s: Ignore violation and try connect to other server, if exist", connection.c_str());
+        // Stored for on_disconnected, so that the reason this server was given up for is not lost.
+        // The first cause stays when there is one already.
+        std::string cause = "protocol violation: " + reason;
+        runtime::spinlock_guard_t guard(settings_lock_);
+        if (abandon_reason_.empty())
+            abandon_reason_ = std::move(cause);
+    }
     // Covers the case where the callback of the VIOLATION command does not come in time. The smart
     // disconnect then starts from here and arms the same timer again for its STOP.
     arm_disconnect_timer([](client_t& layer) { layer.disconnect(false); });
